Extract by criteria with removal switched on changes the song's state even when there is nothing to remove. If no event in the selected tracks matches, it still opens an undo step that does nothing, marks the song as modified, and begins and ends an edit on each track it visits.

An extraction that matches nothing should leave the undo history and the modified mark alone. Tracks without a match should be skipped without an edit, and the song should count as modified only when events really left a track. The clipboard and redraws should behave as they do today.

In `ExtractByCriteria`, once there is a time selection, the only conditions on the removal are that `CopyMatchingEvents` succeeds and that `kExtractRemove` is set in `gExtractCriteria.kindMask`. Neither says whether any event matched. A copy that took no events can still succeed, so `RunUndoableEdit(RemoveMatchingEvents)` runs for an extraction that has nothing to take out.

The consequences follow directly. `RemoveMatchingEvents` calls `SetCurrentUndoKind(kUndoKindExtract)`, visits the tracks, and then calls `SetSongModified` and `UpdateSongEnd` unconditionally. The user gets an undo entry whose Undo changes no events and a song that claims to need saving. `RunUndoableEdit` also keeps a copy of the state before it calls the edit, and a failure there resets the undo history. Losing the history over an extraction that matches nothing would be a poor trade.

There is a smaller cost per track. `RemoveFromTrack` calls `BeginTrackEdit` before it knows whether the track has anything to lose. In section mode that call waits, within a limit, while the audio engine is busy with the track. An untouched track has no reason to go through that, or through the matching `EndTrackEdit`.

The decision has to be made before the undo step is opened. `DiscardOpenUndoRecord` exists for an edit that stops before it changes the song, so calling it from inside `RemoveMatchingEvents` is a tempting alternative. However, I would then have to check what `RunUndoableEdit` does with the record after the edit returns, and the cost and the risk of keeping the state would already have been paid. A search that only reads, ahead of the step, avoids both.

Another option is to have `ExtractFilter` count its positive answers during the copy. I reject it because the copy probably asks the filter for its own purposes, such as measuring the space it needs, and the removal applies its own time test next to the filter. The search should ask exactly the removal's question: does the record start in the time selection, and does `ExtractFilter` take it?

For that reason the test moves out of the loop in `CompactTrackEvents` into one helper, `RecordTaken`, which both walks use. It sets the cursor with `SetCurrentEvent`, splits it with `SplitCursorEvent`, compares the returned tick with the half-open selection and then calls `ExtractFilter`. The order matters, because the filters read the cursor and the split status. The rule for where a walk stops, at an end record or a damaged record, moves into `WalkedRecordLength` in the same way, so the two walks cannot drift apart on it.

`FirstTakenOffset` walks the current track's list and returns the offset of the first record that would go, or -1. `AnyTrackHasMatch` runs it through `ForEachTrackWithEvents`, the iterator the removal uses, so both look at the same tracks. Its callback always returns 0, as `RemoveFromTrack` does, and once a match is found it simply does no work on later tracks. That way I do not rely on what a non-zero result means to the iterator. Since the iteration moves the current track, the index is saved and restored around it.

`RemoveFromTrack` asks for the offset again for each track. With no match it returns before `BeginTrackEdit`. With a match it hands the offset to `CompactTrackEvents`, which can start both `read` and `write` there, because every record ahead of it stays where it is. I pass an offset rather than an address so that the compaction takes the list's address afresh after the edit has begun.

Take a selection from tick 100 up to but not including 200, criteria that ask for pitch bends with removal, and one track holding a note at 120 (14 bytes), a controller 7 at 150 (8 bytes) and the end record. Today `CompactTrackEvents` returns 0, yet the undo step exists and the song is marked modified. With the search, the records at offsets 0 and 14 are refused, the end record at offset 22 stops the walk, `FirstTakenOffset` gives -1, and `RunUndoableEdit` is never called.

Now put a pitch bend at 150 and a second note at 160 behind that first note, in a list of 50 bytes. The records start at 0, 14 and 22, with the end record at 36. The present loop starts at 0, finishes with `write` at 28 and `read` at 36, and reports 8 bytes removed. The new loop starts at 14, skips the bend, moves the second note from 22 to 14, and finishes with the same two positions. The resulting list is identical.

`BeginTrackEdit` can still fail on a track that has a match, and that track stays untouched as before. If this happens on every matching track, nothing is removed, so `RemoveFromTrack` adds its byte count to a total passed through `arg`, and `RemoveMatchingEvents` calls `SetSongModified` and `UpdateSongEnd` only for a total above 0. The undo step is already open by then and stays. That is a rare failure of the engine to answer, not an extraction without matches, and I leave its undo handling alone.

The search has to run while `ExtractFilter` and `gFilterInForce` are still installed, so it belongs in the condition in front of `RunUndoableEdit`, before `RestoreEventFilters`. It also comes after `CopyMatchingEvents`, so the clipboard is filled exactly as now, including when nothing matched. Without `kExtractRemove` the condition ends before the search, and a plain extraction pays nothing for it.

One limit deserves a mention. If the filter held in `gFilterInForce` could give different answers for the same event on repeated calls, the search and the compaction might disagree. The present code already asks it separately for the copy and for the removal, so this is not a new kind of dependency. The compaction still tests every record from the offset on, so a changed answer cannot damage the list. The extra cost is a read of the lists up to the first match, which should be small next to keeping copies of the selected tracks.

A test should run an extraction with removal where nothing matches and check that the undo kind and availability, `gSongModified` and the track's bytes are unchanged. A second case should have one matching and one non-matching track: the first loses exactly its matching records, the second keeps its bytes, and one Undo restores the first. A matching record at the selection's end tick should count as no match, since the end is exclusive. A match in the very first record is worth covering too, because offset 0 must not be confused with the no-match value.

@@ -2,8 +2,9 @@
  * Extracts events by the remembered criteria. ExtractByCriteria installs ExtractFilter as the copy
  * filter and keeps the filter that was in force in gFilterInForce, which runs first, so the
  * ordinary clipboard copy takes only matching events. With kExtractRemove the same filter then
- * drives one undoable pass that compacts each track's list in place. The saved filters and paste
- * options are put back afterwards.
+ * drives one undoable pass that compacts each track's list in place. A search that only reads runs
+ * ahead of that pass: when no record would go, no undo step is opened and the song is not marked as
+ * modified. The saved filters and paste options are put back afterwards.
  */
 #include "editing/extract_criteria.h"
 
@@ -39,6 +40,7 @@
 constexpr uint8_t kClipboardKindTracks = 1;
 constexpr int32_t kUndoKindExtract = 9;
 constexpr uint8_t kModulationController = 1;
+constexpr int32_t kNoRecordTaken = -1;  // the removal would leave the track's list as it is
 
 EventFilterProc gFilterInForce = nullptr;
 
@@ -70,29 +72,71 @@
   return gCurrentEvent && ExtractCriteriaTake(gCurrentEvent) ? 1 : 0;
 }
 
+// The bytes of the current track's event list; both addresses are null without a list. They hold
+// only while the list cannot move.
+struct EventListBytes {
+  uint8_t* base = nullptr;
+  uint8_t* end = nullptr;
+};
+
+EventListBytes CurrentEventListBytes() {
+  EventListBytes bytes;
+  Handle list = GetCurrentTrackEventList();
+  if (!list) return bytes;
+  bytes.base = reinterpret_cast<uint8_t*>(HandleData(list));
+  bytes.end = bytes.base + GetHandleSize(list);
+  return bytes;
+}
+
+// The length of the record at read, or 0 where a walk over the list stops: at the end record or at
+// a damaged record.
+uint32_t WalkedRecordLength(const uint8_t* read, const uint8_t* end) {
+  uint32_t length = SeqEventLengthWithin(read, uint32_t(end - read));
+  if (length == 0 || SeqEventTime(read) == 0) return 0;
+  return length;
+}
+
+// Whether the removal takes the record: it starts in the time selection and passes ExtractFilter.
+bool RecordTaken(uint8_t* record) {
+  const uint32_t start = gTimeSelection.start.tick, stop = gTimeSelection.end.tick;
+  // The cursor is set on each record because ExtractFilter and the held filter read it; the time
+  // tested comes back from SplitCursorEvent.
+  SetCurrentEvent(record);
+  uint32_t t = SplitCursorEvent();
+  // Half-open: a record at stop is kept.
+  return t >= start && t < stop && ExtractFilter();
+}
+
+// The offset in the current track's list of the first record that the removal takes, or
+// kNoRecordTaken. The list is only read.
+int32_t FirstTakenOffset() {
+  EventListBytes list = CurrentEventListBytes();
+  uint8_t* read = list.base;
+  while (read < list.end) {
+    uint32_t length = WalkedRecordLength(read, list.end);
+    if (length == 0) break;
+    if (RecordTaken(read)) return int32_t(read - list.base);
+    read += length;
+  }
+  return kNoRecordTaken;
+}
+
 // The matching records of the current track's list in the time selection are moved out;
-// the others close up behind the last one kept. The bytes removed.
-uint32_t CompactTrackEvents() {
-  Handle list = GetCurrentTrackEventList();
-  if (!list) return 0;
-  uint8_t* base = reinterpret_cast<uint8_t*>(HandleData(list));
-  uint8_t* end = base + GetHandleSize(list);
-  uint8_t* read = base;
-  uint8_t* write = base;
-  const uint32_t start = gTimeSelection.start.tick, stop = gTimeSelection.end.tick;
+// the others close up behind the last one kept. The walk starts at the offset first, as
+// FirstTakenOffset found it: the records ahead of it stay in place. The bytes removed.
+uint32_t CompactTrackEvents(int32_t first) {
+  EventListBytes list = CurrentEventListBytes();
+  if (!list.base) return 0;
+  uint8_t* end = list.end;
+  uint8_t* read = list.base + first;
+  uint8_t* write = read;
   // Kept records slide down to write while read walks on. With records of, say, 6, 12 (taken) and
   // 6 bytes, the third moves to offset 6, write ends at 12 and read at 24, so 12 bytes are removed
   // and the tail from 24 moves to 12.
   while (read < end) {
-    uint32_t length = SeqEventLengthWithin(read, uint32_t(end - read));
-    if (length == 0 || SeqEventTime(read) == 0) break;  // the end record, or a damaged record
-    // The cursor is set on each record because ExtractFilter and the held filter read it; the time
-    // tested comes back from SplitCursorEvent.
-    SetCurrentEvent(read);
-    uint32_t t = SplitCursorEvent();
-    // Half-open: a record at stop is kept.
-    bool take = t >= start && t < stop && ExtractFilter();
-    if (!take) {
+    uint32_t length = WalkedRecordLength(read, end);
+    if (length == 0) break;
+    if (!RecordTaken(read)) {
       if (write != read) std::memmove(write, read, length);
       write += length;
     }
@@ -104,10 +148,33 @@
   return removed;
 }
 
-int32_t RemoveFromTrack(void*) {
+// arg is a bool, set when the current track has a record to remove.
+int32_t SearchTrack(void* arg) {
+  bool* found = static_cast<bool*>(arg);
+  // One match is enough, so the lists of the tracks after it are not read.
+  if (!*found) *found = FirstTakenOffset() != kNoRecordTaken;
+  return 0;
+}
+
+// Whether the removal would take any record; the song stays as it is.
+bool AnyTrackHasMatch() {
+  bool found = false;
+  // The iteration moves the current track here as well.
+  int32_t current = GetCurrentTrackIndex();
+  ForEachTrackWithEvents(SearchTrack, &found);
+  SetCurrentTrackIndex(current);
+  return found;
+}
+
+// arg is a uint32_t that the bytes removed from the track are added to.
+int32_t RemoveFromTrack(void* arg) {
+  // A track without a match is left before its edit begins, so playback is not held up for it.
+  int32_t first = FirstTakenOffset();
+  if (first == kNoRecordTaken) return 0;
   // A track whose edit cannot begin is skipped untouched.
   if (BeginTrackEdit() != noErr) return 0;
-  uint32_t removed = CompactTrackEvents();
+  uint32_t removed = CompactTrackEvents(first);
+  *static_cast<uint32_t*>(arg) += removed;
   if (removed > 0) ShrinkCurrentTrackEvents(removed);
   EndTrackEdit();
   // The track's end is computed again only after the edit closes and only when something went.
@@ -119,10 +186,14 @@
   SetCurrentUndoKind(kUndoKindExtract);
   // The iteration moves the current track, so it is saved and restored.
   int32_t current = GetCurrentTrackIndex();
-  ForEachTrackWithEvents(RemoveFromTrack, nullptr);
+  uint32_t removed = 0;
+  ForEachTrackWithEvents(RemoveFromTrack, &removed);
   SetCurrentTrackIndex(current);
-  SetSongModified();
-  UpdateSongEnd();
+  // Nothing went when no matching track's edit could begin: the song is then as it was.
+  if (removed > 0) {
+    SetSongModified();
+    UpdateSongEnd();
+  }
   return 1;
 }
 
@@ -172,8 +243,9 @@
   gPasteOptions |= kPasteNoSplit;  // an extraction takes whole events that start in the selection
   gFilterInForce = gCopyFilterProc;
   gCopyFilterProc = ExtractFilter;
-  // Removal runs before the filters are restored, so ExtractFilter still decides which records go.
-  if (CopyMatchingEvents() && (gExtractCriteria.kindMask & kExtractRemove))
+  // The search and the removal run before the filters are restored, so ExtractFilter still decides
+  // which records go. Without a match no undo step is opened.
+  if (CopyMatchingEvents() && (gExtractCriteria.kindMask & kExtractRemove) && AnyTrackHasMatch())
     RunUndoableEdit(RemoveMatchingEvents);
   RestoreEventFilters(filters);
   gPasteOptions = options;
